The id capture benchmark only measures 128 MiB and 256 MiB. Two points give one ratio, which says little about how time grows, and there is no way to do a quick small comparison or a longer series.

Let the sizes be given on the command line as whole MiB: two or more, growing, up to 65536. Report time and peak memory for each size, and the time ratio between neighbouring sizes. The time limit of a run must leave room for larger sizes. Without arguments, the sizes and the output format stay as today. Any other command line gets a usage message and exit status 2.

The benchmark exists to show two things about id capture: that its time is linear in the output, and that its memory is flat. Today main takes no parameters and has the two sizes written into it, as run(128, work) and run(256, work), with separate variables t128, peak128, t256 and peak256 and three printf calls that repeat the numbers in their texts. The evidence is therefore one ratio and two peaks.

One ratio is thin evidence for linearity. A fixed start-up cost pulls the ratio below 2, and a small quadratic term pushes it above 2, so in a single figure the two can partly cancel. With a series such as 64, 128, 256 and 512, a quadratic term shows as ratios that climb from one pair to the next, while a fixed cost shows as ratios that approach 2 from below. The two fixed sizes are also awkward during development, because somebody who only wants a rough check of a change has to push 768 MiB through the terminal, counting both runs of each size.

So the sizes become input. I take them as plain positional numbers in MiB, because the size is the only thing the measurement varies and the existing output already speaks in MiB. An environment variable would fit the way the fake agent is configured, but those variables are addressed to the child process, and a command line is easier to repeat and to read back from a shell history.

The parsing goes into parse_number and parse_sizes. parse_number uses std::from_chars and demands that the whole text is consumed, so "64k", "-5", an empty argument and "1.5" are all refused instead of being read as some prefix. I prefer that to std::stoull, which accepts "64k" as 64, turns "-5" into a huge value and reports other errors by throwing. The lower bound is 1, since a size of 0 makes the byte target 0, which is met at once and measures nothing.

The upper bound kMaxSizeMib is 64 * 1024, that is 65536 MiB. It keeps mib * 1024 * 1024 far from overflow, as 65536 MiB is 68719476736 bytes, and it turns a size typed in bytes by mistake into a usage message rather than a run that never ends. Anybody who asks for a size near the bound probably needs that much free disk space as well, because the session output path also writes a log.

I require the sizes to grow strictly. Resetting the kernel's peak figure through /proc/self/clear_refs sets it back to what the process holds at that moment, not to zero. If a large size ran first and the allocator kept some of its memory, a smaller size after it would inherit that as its peak. Growing order avoids this, and it also excludes equal neighbours, whose ratio says nothing about growth. Sorting the arguments silently would be an alternative, but then the output would not follow the order the user typed, so a plain refusal is clearer. A single size is refused too, because the benchmark's last line is a comparison and one size has nothing to be compared with.

The time limit has to follow the size. At present every run waits for std::chrono::seconds(900), which is chosen for at most 256 MiB. If that stayed fixed, a large size on a slow machine would end in "run timed out" although the agent is still making progress. The new limit is 900 * ((mib + 255) / 256) seconds, so each 256 MiB begun gets the allowance that 256 MiB has today. For 128 the quotient is 383 / 256 = 1, and for 256 it is 511 / 256 = 1, so both keep exactly 900 seconds. For 512 it is 767 / 256 = 2, which gives 1800 seconds. Small sizes keep 900 seconds as well, which is generous but does no harm.

The measuring itself moves into measure, which returns a Measurement with the size, the better of two times and the peak. It does what main does now for each size: reset the peak, run twice, take std::min, then read the peak. The order matters, because the peak has to be read after both runs, so I compute the time into a local first and only then call peak_memory_mib. The peak therefore still covers both runs of a size. The file comment speaks of the peak for each run, which is not quite what the code does even now, so I word it as the peak for each size.

In main the four variables become a vector of Measurement. All sizes are measured first and printed afterwards, as now, so a failure in a later size still leaves standard output empty and reports only through the existing catch block. The first loop prints one line per size and the second one ratio line per pair of neighbours. I compare each size with the one before it rather than with the first, since a change of slope at one point then shows up in one ratio instead of being spread over all the later ones.

Without arguments, parse_sizes returns {128, 256}. The output is then a "128 MiB: ..." line, a "256 MiB: ..." line and finally "capture time ratio 256/128: ...", with the same texts and number formats as today. A script that reads the last line keeps working. The sizes are std::uint64_t, so I print them with PRIu64, which is why cinttypes comes in.

Two examples show the difference. Started as engine_id_capture 32 64, the present program ignores both arguments and measures 128 and 256 MiB. The new one waits for 33554432 and then 67108864 bytes, prints a line for 32 and one for 64, and ends with "capture time ratio 64/32:" and the quotient of the two times. Started as engine_id_capture 256 128, the present program again does its usual runs, while the new one finds that 128 is not above 256, prints the usage line to standard error and returns 2. That status keeps a wrong command line apart from status 1, which main already uses for a failed measurement. The check comes first in main, before the environment or the temporary folder is touched.

One assumption has to be checked outside this code. The size reaches the fake agent through PVR_FAKE_CODEX_FLOOD as a byte count, and run finishes once that many bytes have been counted. The fake agent probably writes at least the requested number for any multiple of 1 MiB, but so far only 128 and 256 MiB have been asked of it. If it rounded down to some larger block, a small size would sit until the timeout. A quick start with 1 2 settles the question.

Timings on a shared machine are no good for an automatic check, so what deserves pinning down is the command line and the shape of the output. No arguments should give the three familiar lines. 1 2 4 should give three size lines followed by the ratios 2/1 and 4/2 in that order. A single 64, the pair 64 64, the pair 256 128, and any list with 0, 64k or 65537 in it should all print the usage line, exit with 2 and run no agent.

@@ -1,10 +1,16 @@
-// Agent id capture over output that never holds an id: 128 MiB and then 256 MiB of agent output
-// (hex-like text, near misses of an id on every line) pushed through the session output path
-// with capture on. Prints the process's peak memory for each run (reset in between) and, last,
-// the ratio of their times: linear capture gives about 2, flat memory the same peak twice.
+// Agent id capture over output that never holds an id: agent output of growing size (hex-like
+// text, near misses of an id on every line) pushed through the session output path with capture
+// on. Prints the process's peak memory for each size (reset in between) and, last, the ratio of
+// each size's time to that of the size before it: linear capture gives about the ratio of the
+// two sizes, flat memory the same peak every time.
+//
+// Usage: engine_id_capture [MIB MIB...]
+// At least two sizes in MiB, each larger than the one before; 128 and 256 when none is given.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +18,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/agent.hpp"
 #include "engine/app_state.hpp"
@@ -25,6 +34,14 @@
 namespace fs = std::filesystem;
 using namespace pavora;
 using Clock = std::chrono::steady_clock;
+
+constexpr std::uint64_t kMaxSizeMib = 64 * 1024;
+
+struct Measurement {
+  std::uint64_t mib = 0;
+  double secs = 0;
+  double peak_mib = 0;
+};
 
 // Counts the agent's bytes; the terminal turns each "\n" into "\r\n", so "\r" is not counted.
 class CountingApp : public engine::AppHandle {
@@ -62,6 +79,29 @@
   return -1;
 }
 
+// A whole decimal number from 1 to `max`; nullopt for any other text.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t max) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// The sizes to measure, in MiB; nullopt when the command line is not as described above.
+std::optional<std::vector<std::uint64_t>> parse_sizes(int argc, char** argv) {
+  std::vector<std::uint64_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const auto mib = parse_number(argv[i], kMaxSizeMib);
+    // Growing only: a smaller size could inherit memory kept from a larger one as its peak.
+    if (!mib || (!sizes.empty() && *mib <= sizes.back())) return std::nullopt;
+    sizes.push_back(*mib);
+  }
+  if (sizes.empty()) sizes = {128, 256};
+  if (sizes.size() < 2) return std::nullopt;
+  return sizes;
+}
+
 // One run: seconds from the start of the agent to its last byte.
 double run(std::uint64_t mib, const std::string& workdir) {
   ::setenv("PVR_FAKE_CODEX_FLOOD", std::to_string(mib * 1024 * 1024).c_str(), 1);
@@ -75,7 +115,9 @@
   const auto t0 = Clock::now();
   // Resume form without an id: capture runs, no status requests are typed.
   engine::spawn_session_pty(app, state, s, true);
-  if (!app->wait_for(mib * 1024 * 1024, std::chrono::seconds(900))) {
+  // 900 s for each 256 MiB begun.
+  const std::chrono::seconds timeout(900 * ((mib + 255) / 256));
+  if (!app->wait_for(mib * 1024 * 1024, timeout)) {
     throw std::runtime_error("run timed out");
   }
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -85,9 +127,21 @@
   return secs;
 }
 
+// The machine is shared: a size runs twice and counts its better run. The peak covers both.
+Measurement measure(std::uint64_t mib, const std::string& workdir) {
+  reset_peak_memory();
+  const double secs = std::min(run(mib, workdir), run(mib, workdir));
+  return {mib, secs, peak_memory_mib()};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto sizes = parse_sizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: engine_id_capture [MIB MIB...] (growing, 1 to 65536)\n");
+    return 2;
+  }
   const fs::path fixtures = fs::path(__FILE__).parent_path().parent_path() / "tests/fixtures/bin";
   const char* old_path = std::getenv("PATH");
   ::setenv("PATH", (fixtures.string() + ":" + (old_path ? old_path : "")).c_str(), 1);
@@ -104,17 +158,18 @@
 
   int status = 0;
   try {
-    // The machine is shared: each size runs twice and counts its better run.
     const std::string work = (root / "work").string();
-    reset_peak_memory();
-    const double t128 = std::min(run(128, work), run(128, work));
-    const double peak128 = peak_memory_mib();
-    reset_peak_memory();
-    const double t256 = std::min(run(256, work), run(256, work));
-    const double peak256 = peak_memory_mib();
-    std::printf("128 MiB: %.2f s, peak memory %.1f MiB\n", t128, peak128);
-    std::printf("256 MiB: %.2f s, peak memory %.1f MiB\n", t256, peak256);
-    std::printf("capture time ratio 256/128: %.2f\n", t256 / t128);
+    std::vector<Measurement> results;
+    for (std::uint64_t mib : *sizes) results.push_back(measure(mib, work));
+    for (const Measurement& m : results) {
+      std::printf("%" PRIu64 " MiB: %.2f s, peak memory %.1f MiB\n", m.mib, m.secs, m.peak_mib);
+    }
+    for (std::size_t i = 1; i < results.size(); ++i) {
+      const Measurement& prev = results[i - 1];
+      const Measurement& cur = results[i];
+      std::printf("capture time ratio %" PRIu64 "/%" PRIu64 ": %.2f\n", cur.mib, prev.mib,
+                  cur.secs / prev.secs);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "engine_id_capture: %s\n", e.what());
     status = 1;
